The reallocation tests promise that a clump count change that cannot be had keeps the scene and leaks nothing, but they only try this with allocations that fail. A change can also be refused because the scene asked for exceeds the storage limit, and that refusal goes untested here. Please cover it for fewer, the same and more clumps: the user is told, the scene and the heap stay as they were, and a limit that just fits lets the change through. After any failed change, the points per clump should be checked as well as the clump count.

The opening comment makes a general promise: a change that cannot be had keeps the scene and leaks nothing. The test that backs it makes each allocation of a change fail in turn and compares the scene and the heap after every failure. That is one way for a change to be impossible. The other is `sceneStorageLimit`, since scenes larger than that limit are refused, and these tests never set the limit.

The fixture explains why the gap is easy to miss. Each test starts with `sceneStorageLimit` at `testStorageLimit`, which is 2^30 bytes. A `Body` is ten packed floats, 40 bytes, so the point arrays of nine clumps with 300 points each take 108,000 bytes. No scene of that size comes near the limit, so a keyboard change is refused for its size only if a test lowers the limit on purpose.

There is a smaller gap in the present comparison. After a failed allocation it checks `clumpCount`, both storage pointers, the scene hash and the heap, but not `pointsPerClump`. The contract of `allocateScene` says that both counts are restored when it returns false. The hash probably depends on the points count and would then catch most mistakes, but a direct check states the contract and gives a clearer failure message.

The new test needs the same comparison as the existing one, so I move it into the `Reallocation` fixture instead of copying it. `setUpKeptScene` sets up a scene with the usual window size and seed and records the counts, the pointers, the hash and the heap figure. `assertSceneKept` compares the current state with that record. I store the requested counts rather than reading `clumpCount` back after the setup, because the existing check compares with `c.from`, and a setup that went wrong should still show up.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the allocation loop would carry on after a broken scene. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which makes the test return on the first difference, as it does today. The `SCOPED_TRACE` naming the failing allocation stays in force around the call, so the message still says which allocation it was.

I considered adding a limit column to the existing `Case` table, but the two refusals have different shapes. The allocation test loops until a change gets everything it asks for and then compares the number of failures with `c.allocations`. A refusal by the limit has no such sequence: one key press is refused and one is accepted. A separate test keeps both easy to read.

The new test starts from five clumps of 300 points and asks for 3, 5 and 9 clumps, which covers fewer, the same and more. For each it takes `sceneStorageBytes(wanted, points)` as the size needed. Using the program's own function avoids repeating the storage layout in the test, and it lets the limit be placed exactly on the boundary.

Take 9 clumps as an example. Under the present lines that change is tried only with the limit at 2^30, so it fails only when an allocation is made to fail. In the new test the limit is first one byte below the size needed, and pressing '9' must produce some text on standard error and leave five clumps, the same pointers, the same hash and the same heap figure. With the limit raised by that one byte, the same key must produce no text and leave `clumpCount` at 9 and `pointsPerClump` at 300.

The request for 3 clumps is less obvious. With the limit one byte below what three clumps need, the five-clump scene already in place is itself over the limit. That is still a valid case, because the limit applies to the scene asked for and a refusal must leave the previous storage alone. It guards against an implementation that gives up arrays early because the count is going down.

The order of statements in the loop matters. Each round ends with a limit that just fits its own scene, so after the round for 3 clumps a five-clump setup would be refused. I put `sceneStorageLimit` back to `testStorageLimit` before every setup for that reason. Nothing is needed after the last round, because the fixture's teardown resets the scene state, and the storage limit belongs to that state.

For the refused key press I only require that standard error is not empty. The allocation test looks for "keeping the current scene", and the message is probably the same here, but the headers do not promise a wording for this kind of refusal. I also make no claim about the peak heap during a refusal. The limit is probably checked before anything is allocated, but that still has to be checked, so the test pins the heap figure after the refusal and nothing more.

The remaining changes are small. The opening comment now names both reasons why a change cannot be had. `<cstdint>` is included because the fixture stores a `std::uint64_t`, and `shared/scene_test.h` because the new test uses `testStorageLimit` directly instead of relying on another header to bring it in. The new test relies only on documented behaviour, so it should pass with the program as it stands, and if it does not, that points to a real fault in how a refusal is handled.

@@ -1,21 +1,54 @@
 // Changing the clump count from the keyboard: however often it is done, the heap must come back
 // to the same figure whenever the same count is chosen again; a change must not need the old and
-// the new scene at once; and a change that cannot be had keeps the scene and leaks nothing.
+// the new scene at once; and a change that cannot be had, for want of memory or because of the
+// storage limit, keeps the scene and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "heap_counter.h"
 #include "scene/storage.h"
 #include "shared/scene_fixture.h"
+#include "shared/scene_test.h"
 #include "stderr_capture.h"
 #include "viewer_fixture.h"
 
 namespace {
 
-class Reallocation : public ViewerTest {};
+class Reallocation : public ViewerTest {
+ protected:
+  // Sets up a scene and notes it and the heap, for assertSceneKept to compare with.
+  void setUpKeptScene(int count, int points) {
+    setUpScene(count, points, 512, 512, 1);
+    keptCount = count;
+    keptPoints = points;
+    keptClumps = clumps;
+    keptTable = clumpPoints;
+    keptHash = hashScene();
+    keptHeap = heapBytesHeld();
+  }
+
+  // Returns at the first difference; ASSERT_NO_FATAL_FAILURE around it ends the test too.
+  void assertSceneKept() const {
+    ASSERT_EQ(clumpCount, keptCount);
+    ASSERT_EQ(pointsPerClump, keptPoints);
+    ASSERT_EQ(clumps, keptClumps);
+    ASSERT_EQ(clumpPoints, keptTable);
+    ASSERT_EQ(hashScene(), keptHash);
+    ASSERT_EQ(heapBytesHeld(), keptHeap);
+  }
+
+ private:
+  int keptCount = 0;
+  int keptPoints = 0;
+  Body* keptClumps = nullptr;
+  Body** keptTable = nullptr;
+  std::uint64_t keptHash = 0;
+  std::size_t keptHeap = 0;
+};
 
 TEST_F(Reallocation, ThousandClumpCountChangesComeBackToTheSameHeap) {
   setUpScene(8, 100, 512, 512, 1);
@@ -75,11 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    setUpScene(c.from, 300, 512, 512, 1);
-    Body* const keptClumps = clumps;
-    Body** const keptTable = clumpPoints;
-    const std::uint64_t hash = hashScene();
-    const std::size_t before = heapBytesHeld();
+    setUpKeptScene(c.from, 300);
     // Each allocation of the change fails in turn, until one change gets everything it asks for.
     long failing = 0;
     for (;; ++failing) {
@@ -91,15 +120,38 @@
       if (said.empty()) break;
       SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
       EXPECT_NE(said.find("keeping the current scene"), std::string::npos) << said;
-      ASSERT_EQ(clumpCount, c.from);
-      ASSERT_EQ(clumps, keptClumps);
-      ASSERT_EQ(clumpPoints, keptTable);
-      ASSERT_EQ(hashScene(), hash);
-      ASSERT_EQ(heapBytesHeld(), before);
+      ASSERT_NO_FATAL_FAILURE(assertSceneKept());
     }
     EXPECT_EQ(failing, c.allocations);
     EXPECT_EQ(clumpCount, c.key - '0');
   }
 }
 
+TEST_F(Reallocation, ChangeOverTheStorageLimitKeepsTheSceneAndLeaksNothing) {
+  const int points = 300;
+  // From 5 clumps to fewer, to the same count and to more.
+  for (const int wanted : {3, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "from 5 clumps to " << wanted);
+    // The limit left by the round before could refuse the scene to start from.
+    sceneStorageLimit = testStorageLimit;
+    setUpKeptScene(5, points);
+    const unsigned char key = static_cast<unsigned char>('0' + wanted);
+    const std::size_t needed = sceneStorageBytes(wanted, points);
+
+    sceneStorageLimit = needed - 1;
+    captureStderr();
+    onKeyboard(key, 0, 0);
+    EXPECT_FALSE(capturedStderr().empty());
+    ASSERT_NO_FATAL_FAILURE(assertSceneKept());
+
+    // One byte more and the scene just fits.
+    sceneStorageLimit = needed;
+    captureStderr();
+    onKeyboard(key, 0, 0);
+    EXPECT_EQ(capturedStderr(), "");
+    EXPECT_EQ(clumpCount, wanted);
+    EXPECT_EQ(pointsPerClump, points);
+  }
+}
+
 }  // namespace
